A file name that contains a C1 control character (U+0080 to U+009F) gets a misleading listing caption. U+0085, for example, is written as "&#133;", which browsers display as an ellipsis, so the line shows a character that the name does not have. Captions should show the bytes of these characters in the same visible "\xHH" form that other control bytes already get. Links must stay as they are.

AppendDiskNameCaption returns early for a plain name and otherwise sends the name through DiskNameToPage, with ShowControlBytes applied to the escaped text. ShowControlBytes looks at single Shift_JIS bytes and rewrites those below 0x20 and 0x7F. A C1 control such as U+0085 never reaches it, because DiskNameToPage turns a character that CP932 lacks into a decimal numeric reference outside the callback. HTML parsers read most references from 128 to 159 as windows-1252 characters, so "&#133;" comes out as an ellipsis. The few that have no such mapping remain invisible controls.

The callback is therefore the wrong place for the fix, since it only receives the runs that CP932 holds. I could search the finished page text for these references, or assemble the caption from SplitDiskName pieces. The first parses our own output, and the second repeats what DiskNameToPage already does. It is simpler to rewrite the disk name before the conversion. In UTF-8 each C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, and ShowC1Controls replaces that pair with two "\xHH" groups. They are plain ASCII, so the conversion and the HTML escaping leave them alone. This also makes the result independent of whether the codec happens to map U+0080 to a CP932 byte.

For a name made of "a", U+0085 and "b.txt", the caption today is "a&#133;b.txt". With the new step it is "a\xC2\x85b.txt", which gives the bytes as the disk holds them. I prefer that to "\x85" alone, because "\xHH" already stands for a byte here and not for a code point. A name with a TAB between "a" and "b" still gives "a\x09b", since ShowControlBytes keeps its test and only takes the hex formatting from a shared helper, AppendHexByte.

The byte scan is safe on names that are not valid UTF-8. 0xC2 is never a continuation byte, so a pair in this range is a complete character even right after a broken sequence. A 0xC2 at the end of the name, or one followed by a byte outside 0x80 to 0x9F, is copied unchanged, so U+00A0 (0xC2 0xA0) is treated as before. A name that literally contains the text "\xC2\x85" gets the same caption as one with the control character. That ambiguity already exists for the other control bytes and is acceptable in display text.

Folder listings and search results both use these captions, so both pick up the new text. Links are built by DiskNameLink, which does not use the new helper, so they still resolve to the same file. A test should pin captions for U+0080, U+0085 and U+009F, with U+00A0 and "é" as neighbours that keep their present output. It should also cover a name ending in a lone 0xC2, and confirm that the link for the U+0085 name is unchanged.

@@ -23,6 +23,41 @@
 constexpr unsigned char kDelete = 0x7F;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// The C1 controls, U+0080 to U+009F, in UTF-8: this lead byte, then one byte
+// from kFirstC1 to kLastC1.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kFirstC1 = 0x80;
+constexpr unsigned char kLastC1 = 0x9F;
+
+// Appends a byte as "\xHH".
+void AppendHexByte(std::string& out, unsigned char b) {
+  out += "\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// A disk name with both bytes of each C1 control as "\xHH". As a numeric
+// reference most would show as something else: browsers read "&#133;" as an
+// ellipsis. 0xC2 is never a continuation byte, so the two bytes decide.
+std::string ShowC1Controls(std::string_view disk_name) {
+  std::string out;
+  out.reserve(disk_name.size());
+  for (size_t i = 0; i < disk_name.size(); ++i) {
+    const auto b = static_cast<unsigned char>(disk_name[i]);
+    if (b == kC1Lead && i + 1 < disk_name.size()) {
+      const auto next = static_cast<unsigned char>(disk_name[i + 1]);
+      if (next >= kFirstC1 && next <= kLastC1) {
+        AppendHexByte(out, b);
+        AppendHexByte(out, next);
+        ++i;
+        continue;
+      }
+    }
+    out += disk_name[i];
+  }
+  return out;
+}
+
 // Shift_JIS text with its control bytes as "\xHH". No byte below 0x20 and no
 // 0x7F is ever the second byte of a double-byte character, so bytes decide.
 std::string ShowControlBytes(const std::string& sjis) {
@@ -34,9 +69,7 @@
       out += c;
       continue;
     }
-    out += "\\x";
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+    AppendHexByte(out, b);
   }
   return out;
 }
@@ -70,7 +103,7 @@
     out += disk_name;
     return;
   }
-  out += DiskNameToPage(disk_name,
+  out += DiskNameToPage(ShowC1Controls(disk_name),
                         [](const std::string& s) { return ShowControlBytes(HtmlEscape(s)); });
 }
 
